The recovery copy tests leave several promises of runtime/recovery_copy.h unchecked. Nothing covers where the copies go when HOME is not set, how a copy is named after its file, that a copy let go without removal stays and is found in sorted order, or that copies stay private to the user under a permissive umask. Please cover these cases, since a user who loses a build depends on them. The tests should also leave the environment as they found it: today a run started without HOME ends up with an empty HOME.

The recovery copy is what a user falls back on when an in-place save is killed or cannot put the old bytes back, so the promises in runtime/recovery_copy.h matter more than most. I compare them with the regions of the test file I am about to touch. GoesWhereTheCacheFoldersAre gives HOME a real value in every case, and AStartFindsOnlyCopiesNoSaveHolds only ever has one copy left behind. The header says more than that about the folder, the name, the order and the permissions.

The clearest gap is the home folder. The header says that the home comes from the user database where HOME is not set. The table cannot express that case: the loop calls setenv("HOME", c.home, 1) unconditionally, so a null pointer there would be passed straight to setenv. Only cacheHome has the convention that nullptr means not set.

The same test also has a flaw in how it cleans up. It reads HOME into a string and falls back to an empty string when the variable is absent, then writes that string back at the end. If the program starts with HOME=/h, the value /h returns correctly. If it starts without HOME, later tests see HOME set to an empty string, which is a different state from the one the run began with.

CacheHome has a related limitation. It can only set XDG_CACHE_HOME to a path, and its destructor always writes ScratchCacheHome() back instead of the value it found. That is right while the variable holds the scratch value, but the class can neither unset a variable nor handle HOME. So the table test does its own setenv and unsetenv calls by hand.

I therefore replace CacheHome with ScopedVariable, which takes a variable name and a value, with nullptr meaning that the variable is removed. The constructor remembers the earlier value in a std::optional<std::string>, and the destructor either restores it or unsets the variable. Keeping absent separate from empty is what fixes the HOME problem. It must copy the earlier value, because the pointer from getenv need not survive a later setenv.

I consider leaving CacheHome alone and adding a second class for HOME, but the two would share nearly all of their code, and the table loop would still need its manual branch for the unset case. With one class the loop body becomes two scoped variables and the expectation, and restoration happens after each case. The two tests that used CacheHome need only their declaration changed. They still point XDG_CACHE_HOME at the same folder.

The table gains one case with XDG_CACHE_HOME set to /c and HOME absent, which should give /c/tarnwick2 because an absolute cache folder needs no home. The trace message only shows the cache home at present, so this new case would read the same as the first one in a failure. I make the trace name both variables.

The lookup in the user database deserves a test of its own, since its expected value depends on the machine. It reads pw_dir from getpwuid(getuid()) into an fs::path before RecoveryFolder() runs, because getpwuid returns static storage that the program's own lookup may overwrite. With a home of /home/u in the database and HOME absent, the expected folder is /home/u/.cache/tarnwick2. I repeat the check with XDG_CACHE_HOME absent, relative and empty, as the table already treats those three alike when HOME is there.

Some build machines run under a user number that has no database entry. The header says the folder is empty when it is not known, but an entry with an odd home value is a different matter, and I do not want the test to guess. It skips with a message when the database gives no absolute home. Comparing as paths also means that a trailing slash in pw_dir, or a home of /, does not cause a false failure.

For the name, the header gives an exact example: "mage.moe" with the letters "XXXXXXXX" becomes "mage.XXXXXXXX.moe". I assert that example literally. Then I keep a real copy of mage.moe and check that it lies in RecoveryFolder(), that its name begins with "mage.", that its extension is .moe, and that it is not simply mage.moe. I leave out names without an extension, because the header does not say what should happen to them.

The next check is about copies that are let go. The header says that a copy which was not removed stays for the user, and that FindRecoveryCopies returns its results sorted. Today the test ends with a single found copy, and a list of one is sorted however it was built. I keep copies for b.moe, a.moe and a.moe again, each with different bytes, and let each object go out of scope without Remove().

A std::map from path to bytes suits this well. It iterates in path order, so its keys form the sorted list to expect, with both a.moe copies ahead of the b.moe one although b.moe was kept first. Its emplace result shows whether the second copy of a.moe reused the first one's path. Reading each file back confirms that neither overwrote the other. A fourth copy, for c.moe, is held during the first search and then removed, and the list must be the same both times.

Permissions are the last promise: 0600 for the copy in a folder of 0700. Under a common umask such as 022, a file created with a mode of 0600 and one created more loosely and then adjusted look the same afterwards, so a umask of 0 is the more telling case. I run masks 0, 022 and 077, each with a fresh cache folder so that the recovery folder is created under that mask. The umask is process-wide, so I put it back directly after Keep and before any assertion can return early.

I also sharpen the existing held-copy block slightly: after held.Remove() the recovery folder must be empty. As it stands, nothing in that block looks at the folder after the removal, and a leftover would only show up later as an extra entry in the search that follows the killed child. The existing expectations all stay, and these tests need only pwd.h and a few standard headers beyond what is already included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/recovery_copy.h"
 #include "runtime/posix/safe_save.h"
@@ -32,11 +37,28 @@
   return copies;
 }
 
-// Points XDG_CACHE_HOME elsewhere for one test, and back again.
-class CacheHome {
+// Gives an environment variable another value for one scope, or none where value is nullptr,
+// and puts back what was there before.
+class ScopedVariable {
  public:
-  explicit CacheHome(const std::string& path) { setenv("XDG_CACHE_HOME", path.c_str(), 1); }
-  ~CacheHome() { setenv("XDG_CACHE_HOME", ScratchCacheHome().c_str(), 1); }
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value)
+      setenv(m_name, value, 1);
+    else
+      unsetenv(m_name);
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;  // empty: it was not set
 };
 
 ssize_t PutBackIoError(int, const void*, std::size_t, off_t) {
@@ -51,7 +73,7 @@
 TEST(RecoveryCopy, GoesWhereTheCacheFoldersAre) {
   struct Case {
     const char* cacheHome;  // nullptr: not set
-    const char* home;
+    const char* home;       // nullptr: not set
     const char* expected;
   };
   const Case cases[] = {
@@ -59,19 +81,30 @@
       {nullptr, "/h", "/h/.cache/tarnwick2"},
       {"relative", "/h", "/h/.cache/tarnwick2"},  // only an absolute path counts
       {"", "/h", "/h/.cache/tarnwick2"},
-  };
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+      {"/c", nullptr, "/c/tarnwick2"},  // needs no home
+  };
+  const auto shown = [](const char* value) { return std::string(value ? value : "unset"); };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cacheHome ? c.cacheHome : "unset");
-    if (c.cacheHome)
-      setenv("XDG_CACHE_HOME", c.cacheHome, 1);
-    else
-      unsetenv("XDG_CACHE_HOME");
-    setenv("HOME", c.home, 1);
+    SCOPED_TRACE("XDG_CACHE_HOME " + shown(c.cacheHome) + ", HOME " + shown(c.home));
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", c.cacheHome);
+    const ScopedVariable home("HOME", c.home);
     EXPECT_EQ(rt::RecoveryFolder(), c.expected);
   }
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CACHE_HOME", ScratchCacheHome().c_str(), 1);
+}
+
+// Without HOME the home folder is the one the user database gives.
+TEST(RecoveryCopy, GoesToTheUserDatabasesHomeWithoutHome) {
+  const passwd* user = getpwuid(getuid());
+  // Copied now: RecoveryFolder may look the user up again, over the same storage.
+  const fs::path home = user && user->pw_dir ? user->pw_dir : "";
+  if (!home.is_absolute()) GTEST_SKIP() << "the user database has no home for this user";
+  const ScopedVariable noHome("HOME", nullptr);
+  const char* const cacheHomes[] = {nullptr, "relative", ""};
+  for (const char* cacheHome : cacheHomes) {
+    SCOPED_TRACE(cacheHome ? cacheHome : "unset");
+    const ScopedVariable cache("XDG_CACHE_HOME", cacheHome);
+    EXPECT_EQ(fs::path(rt::RecoveryFolder()), home / ".cache" / "tarnwick2");
+  }
 }
 
 // A file with two names is written in place: its copy exists while it is written, is 0600 in
@@ -157,7 +190,7 @@
 TEST(RecoveryCopy, WithoutOneAnInPlaceSaveDoesNotBegin) {
   ScratchFolder folder;
   WriteBytes(folder.Path("cache"), "a file where the cache folder would be");
-  CacheHome cache(folder.Path("cache"));
+  const ScopedVariable cache("XDG_CACHE_HOME", folder.Path("cache").c_str());
   WriteBytes(folder.Path("a.moe"), kOldBytes);
   ASSERT_EQ(link(folder.Path("a.moe").c_str(), folder.Path("b.moe").c_str()), 0);
   rt::SafeSaveFile file;
@@ -171,7 +204,7 @@
 // A start lists the copies killed saves left, not one a save in progress holds.
 TEST(RecoveryCopy, AStartFindsOnlyCopiesNoSaveHolds) {
   ScratchFolder folder;
-  CacheHome cache(folder.Path("cache"));
+  const ScopedVariable cache("XDG_CACHE_HOME", folder.Path("cache").c_str());
   EXPECT_EQ(rt::FindRecoveryCopies(), std::vector<std::string>{});
   {
     rt::RecoveryCopy held;
@@ -179,6 +212,7 @@
     EXPECT_EQ(CopiesIn(RecoveryFolderIn(folder.Path("cache"))).size(), 1u);
     EXPECT_EQ(rt::FindRecoveryCopies(), std::vector<std::string>{});
     held.Remove();
+    EXPECT_EQ(CopiesIn(RecoveryFolderIn(folder.Path("cache"))), std::vector<std::string>{});
   }
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -196,4 +230,58 @@
   EXPECT_EQ(fs::path(found[0]).parent_path(), RecoveryFolderIn(folder.Path("cache")));
 }
 
+// A copy let go without Remove stays. A start finds them sorted, and two copies of one file
+// do not overwrite each other.
+TEST(RecoveryCopy, CopiesNotRemovedStayAndAreFoundSorted) {
+  ScratchFolder folder;
+  const ScopedVariable cache("XDG_CACHE_HOME", folder.Path("cache").c_str());
+  std::map<std::string, std::string> left;  // the old bytes by the path of their copy
+  for (const char* name : {"b.moe", "a.moe", "a.moe"}) {
+    const std::string bytes = kOldBytes + std::to_string(left.size());
+    rt::RecoveryCopy copy;
+    ASSERT_TRUE(copy.Keep(name, bytes));
+    EXPECT_TRUE(left.emplace(copy.Path(), bytes).second) << copy.Path();
+  }
+  rt::RecoveryCopy held;
+  ASSERT_TRUE(held.Keep("c.moe", kOldBytes));
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : left) {
+    paths.push_back(path);
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
+  EXPECT_EQ(rt::FindRecoveryCopies(), paths);
+  held.Remove();  // takes only its own copy
+  EXPECT_EQ(rt::FindRecoveryCopies(), paths);
+}
+
+// The user recognises the copy by its file's name, and it opens as that file did.
+TEST(RecoveryCopy, IsNamedAfterItsFile) {
+  EXPECT_EQ(rt::RecoveryCopyName("mage.moe", "XXXXXXXX"), "mage.XXXXXXXX.moe");
+  ScratchFolder folder;
+  const ScopedVariable cache("XDG_CACHE_HOME", folder.Path("cache").c_str());
+  rt::RecoveryCopy copy;
+  ASSERT_TRUE(copy.Keep("mage.moe", kOldBytes));
+  const fs::path path = copy.Path();
+  EXPECT_EQ(path.parent_path(), rt::RecoveryFolder());
+  EXPECT_TRUE(path.filename().string().starts_with("mage.")) << copy.Path();
+  EXPECT_EQ(path.extension(), ".moe");
+  EXPECT_NE(path.filename(), "mage.moe");
+}
+
+// The folder and the copy are made under each umask, and are the user's alone under all.
+TEST(RecoveryCopy, IsTheUsersAloneWhateverTheUmask) {
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    ScratchFolder folder;
+    const ScopedVariable cache("XDG_CACHE_HOME", folder.Path("cache").c_str());
+    rt::RecoveryCopy copy;
+    const mode_t before = umask(mask);
+    const rt::SaveStatus status = copy.Keep("a.moe", kOldBytes);
+    umask(before);
+    ASSERT_TRUE(status) << ::testing::PrintToString(status);
+    EXPECT_EQ(ModeOf(RecoveryFolderIn(folder.Path("cache"))), 0700u);
+    EXPECT_EQ(ModeOf(copy.Path()), 0600u);
+  }
+}
+
 }  // namespace
